The lifecycle test for closing a Runtime while its link waits to retry ends by letting the peer listen again and checking that no connection arrives. Its comment says this spans several retry periods, but the configured retry pause is a minute and the watch is 400 ms, so a reconnect thread that survived the close would go unnoticed. The tests should cover a close between retries that really are short compared with the watch. They should also show that a link left running does reach the returning listener, and that a closed Runtime can be started again.

The weak spot is the end of close_promptly. In the waiting_to_retry case the peer stops listening, the link is refused, and close() is called. Then the peer listens again, and the test expects that wait_for_accepted(1, 400ms) returns false. The comment there claims that this covers several retry periods and that a live reconnect thread would connect. That claim depends on how long the link pauses between attempts.

The pause is set a few lines earlier: reconnect_pause_ms is 100 when the connect hangs and 60000 otherwise. waiting_to_retry does not hang, so it gets 60000. Suppose close() returned but left the reconnect thread sleeping out its pause. After the first refusal that thread would try again about 60000 ms later, while the test looks for 400 ms. The expectation holds whether the thread is dead or merely asleep, so it says nothing about the failure its comment describes.

The minute itself is deliberate. It proves that close() cuts a long wait short, because the elapsed time must stay below scaled(1s). If I simply shortened the pause for waiting_to_retry, the last check would gain meaning, but the promptness check would lose it, since a 50 ms pause runs out by itself well within the bound. Stretching the watch beyond a minute would keep both, at a cost no one wants in this suite. The two properties need different pauses, so I add a case, retrying_quickly, and leave waiting_to_retry with its minute.

For the new case I tie the two durations together, so that they cannot drift apart again. quick_retry_ms is 50, and closed_watch is eight times that, which is the same 400 ms as today. With these values a thread that outlives the close has about eight pauses' worth of time to reach the listener, and one connection is enough to fail the test. On a slow machine fewer attempts may fit, but slowness can only hide a surviving thread there; it cannot make a correct close fail.

The position of the new enumerator matters. hangs is computed as where >= retry_connecting, so retrying_quickly has to come before retry_connecting; otherwise the new case would use the stalled listener. Placed after waiting_to_retry, it keeps hangs correct and lets me write may_be_connecting as where >= retrying_quickly. The conditions that concern the stopped peer use refused, which is true for both waiting_to_retry and retrying_quickly.

The time bound needs some care. With a minute's pause, the close lands in the pause once the first refusal is reported. With 50 ms it can just as well land inside an attempt, and a platform that does not refuse at once may spend up to the connect time-out there. The hanging cases already allow 1s + scaled(800ms) for exactly that, so the quick case gets the same allowance. The bounds for link_up and waiting_to_retry stay at scaled(1s), so no existing check becomes looser.

An absence check also wants evidence that the event could have happened. After the silent watch I therefore call initial() on the same Runtime and expect 1, then expect the peer to see its first connection. If the resumed listener were broken, this would fail instead of letting the silence pass as success. The error and progress callbacks capture failures and attempts, which are declared after runtime and so are destroyed before it. The restarted session must not outlive them, so the block ends with another close().

That restart shows that the listener works, but not that the link's own retries would find it. A separate test covers this: it starts a Runtime against a refused port with the quick pause, expects initial() to return 0, lets the peer listen again and waits up to 3s for the connection to arrive without any further call. It then closes the live session and watches for a second connection for the same closed_watch. Here too, a reconnect thread that kept going would have time to show itself.

I keep the resumed-listener check for waiting_to_retry as well, although it is weak there, because it costs little and it now also leads into the restart. The comment no longer claims several retry periods for that case. The introductory comment about waits made a minute long changes too, since it would be wrong for the quick case. The loop in CloseIsPromptWhereverTheLinkIs takes the new case, so it also gets the comparison of thread and handle counts afterwards.

That count comparison already catches some leaks, but it runs only after close_promptly has returned and the Runtime is gone, and it is skipped where the platform cannot tell the counts. The check on the peer looks at close() alone, while the Runtime still exists, and works everywhere. The price is one more 400 ms watch for the new case and one for the new test. Nothing outside the tests changes, and the program should satisfy the new expectations as it stands, since initial() promises that the link goes on trying by itself.

@@ -56,17 +56,26 @@
     EXPECT_TRUE(counts_back(threads_before, handles_before));
 }
 
-// A close is prompt and stops the link wherever it is (its waits made a minute long); a
-// connect that hangs (a full accept queue) may cost one connect time-out. Nothing is left.
-enum Where { link_up, waiting_to_retry, retry_connecting, initial_connecting };
+// A pause between retries so short that several fit into the time for which a closed link is
+// watched for a connection that must not come.
+constexpr int quick_retry_ms = 50;
+constexpr std::chrono::milliseconds closed_watch{8 * quick_retry_ms};
+
+// A close is prompt and stops the link wherever it is: in a wait made a minute long, among
+// retries that follow each other quickly, or in a connect that hangs (a full accept queue).
+// A connect under way may cost one connect time-out. Nothing is left.
+enum Where { link_up, waiting_to_retry, retrying_quickly, retry_connecting, initial_connecting };
 void close_promptly(Where where) {
     const bool hangs = where >= retry_connecting;
+    const bool may_be_connecting = where >= retrying_quickly;
+    const bool refused = where == waiting_to_retry || where == retrying_quickly;
     LoopbackPeer peer;
     testing::StalledListener stalled;
     if (hangs && !stalled.ok()) GTEST_SKIP() << "could not fill a listener's accept queue here";
-    if (where == waiting_to_retry) peer.stop_listening();
+    if (refused) peer.stop_listening();
     RuntimeConfig config = testing::loopback_config(hangs ? stalled.port() : peer.port());
-    config.link.reconnect_pause_ms = hangs ? 100 : 60000;  // hanging: mostly inside an attempt
+    // Hanging: mostly inside an attempt.
+    config.link.reconnect_pause_ms = hangs ? 100 : where == retrying_quickly ? quick_retry_ms : 60000;
     config.link.idle_poll_ms = 60000;
     Runtime runtime(config);
     std::atomic<int> failures{0}, attempts{0};
@@ -84,23 +93,50 @@
     }
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(runtime.close(), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, hangs ? 1s + testing::scaled(800ms) : testing::scaled(1s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started,
+              may_be_connecting ? 1s + testing::scaled(800ms) : testing::scaled(1s));
     EXPECT_EQ(where == initial_connecting ? initial.get() : 0, 0);
     EXPECT_FALSE(runtime.link().is_running());
-    if (where == waiting_to_retry) {  // several retry periods: a live reconnect thread would connect
+    if (refused) {
+        // A listener that is back hears nothing. Retrying quickly, this is several retry
+        // periods: a live reconnect thread would connect.
         ASSERT_TRUE(peer.resume_listening());
-        EXPECT_FALSE(peer.wait_for_accepted(1, 400ms));
+        EXPECT_FALSE(peer.wait_for_accepted(1, closed_watch));
+        EXPECT_EQ(runtime.is_connect(), 0);
+        // The listener does accept: the same Runtime reaches it once it is started again.
+        EXPECT_EQ(runtime.initial(), 1);
+        EXPECT_TRUE(peer.wait_for_accepted(1, 2s));
+        EXPECT_EQ(runtime.close(), 1);  // before the counters of the callbacks go
     }
 }
 
 TEST(RuntimeLifecycle, CloseIsPromptWhereverTheLinkIs) {
     testing::start_lazy_runtime_threads();
-    for (const Where where : {link_up, waiting_to_retry, retry_connecting, initial_connecting}) {
+    for (const Where where : {link_up, waiting_to_retry, retrying_quickly, retry_connecting, initial_connecting}) {
         SCOPED_TRACE("case " + std::to_string(where));
         const int threads = platform::thread_count(), handles = platform::open_handle_count();
         close_promptly(where);
         EXPECT_TRUE(counts_back(threads, handles)) << "threads or sockets left behind";
     }
+}
+
+// What the quick case above relies on: a refused link that is left running finds the listener
+// when it comes back, without another call. A close then ends the retries too.
+TEST(RuntimeLifecycle, ARefusedLinkFindsTheReturningListenerUntilItIsClosed) {
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.ok());
+    peer.stop_listening();
+    RuntimeConfig config = testing::loopback_config(peer.port());
+    config.link.reconnect_pause_ms = quick_retry_ms;
+    Runtime runtime(config);
+    EXPECT_EQ(runtime.initial(), 0);
+    EXPECT_EQ(runtime.is_connect(), 0);
+    ASSERT_TRUE(peer.resume_listening());
+    ASSERT_TRUE(peer.wait_for_accepted(1, 3s));
+    EXPECT_TRUE(wait_until([&] { return runtime.is_connect() == 1; }, 2s));
+    EXPECT_EQ(runtime.close(), 1);
+    EXPECT_TRUE(peer.wait_for_closed(0, 2s));
+    EXPECT_FALSE(peer.wait_for_accepted(2, closed_watch));
 }
 
 // Codes 6000 and 6001 switch controllers on the calling thread: stop, a pause, then a start at
